When a host passes a point-and-normal callback to ks_tss_poly_check_subd_crit_srf_cb, the cell tests follow it only in part. The chord-height ratio and the normal deviation ignore it, and the face tolerance ignores it on coarse polygons. A host that displaces the surface or supplies its own normals therefore gets cells judged on a shape it is not displaying, with needless splits or missed ones. With a callback given, these tests should take their points and normals from the host. Without a callback, the answers must stay as they are.

The polygon criterion receives point_norm_cb and user, but the lines that start chord_ratio_test and normal_test pass neither on. Neither function has a parameter for them. chord_ratio_test calls ks_tss_eval2_1 on the context's object and then calls ftol_test with two null pointers. normal_test calls ks_tss_eval2_0normal for the centre and again for the start of each edge. A host that switches on only these two criteria gets no use in the cell tests out of the callback it supplied.

ftol_test does take a callback, but it treats it differently by level. In the deeper branch it calls ks_tss_eval2_0normal_srf_cb with cb and user. In the coarse branch it builds N from the cross product of Su and Sv, or from ks_tss_eval2_0normal when that product is too short, and P is the surface's own point. The same cell can therefore be judged against the surface while it is coarse and against the host's shape once it is deeper.

This matters because the face driver passes its callback ncb into this function, and vertices created off trimming edges take their position from the host's point callback when one is given. The mesh vertices then lie on the host's shape, while the reference plane lies on the underlying surface. Any displacement between the two looks like a tessellation error, although splitting the cell cannot reduce it.

Take a flat surface (2u, v, 0), a host that lifts it to z = 0.5, a coarse polygon with its vertices at the lifted height, and ftol = 0.01. The second derivatives are zero, so the early bending test passes. Today P has z = 0 and N is (0,0,1), so the vertices stand 0.5 above the plane, which is more than 0.01. Provided the remainder of ftol_test compares those heights with tau, as I expect, the cell is split. With the host's centre point, P has z = 0.5, the heights are 0, and the tolerance test keeps the cell.

In the coarse branch I keep the second-derivative test first and change only where P and N come from afterwards. With cb given, one call to ks_tss_eval2_0normal_srf_cb overwrites P and fills N. Without cb, the cross product and its fallback run exactly as now. The callback type supplies a point and a normal but no second derivatives, so the bending terms can only come from the surface. Dropping them for hosts would lose an early split that they get today, so I leave them in place.

chord_ratio_test needs more than a forwarded pointer, because its tolerance is rho times the length of D, and D is built from the surface's first derivatives. If the host's shape has another scale, that tolerance is wrong even when the plane is right. The callback gives no derivatives either, but differences of its points serve the same purpose. I take the host's points at the middles of the four sides and add the u-span to the v-span, which is the central-difference form of the present expression.

On a cell of 1.5 by 4 over (2u, v, 0), the derivatives give D = (3,4,0) with length 5, so rho = 0.1 gives tau = 0.5. A host that returns those same points gives spans (3,0,0) and (0,4,0), hence the same D and the same tau. If the host returns the shape ten times as large, the present code still gives tau = 0.5. The new code gives D the length 50 and tau = 5, which is the ratio measured on what the host displays.

I consider keeping tau from the surface and only forwarding cb to ftol_test. That costs fewer callback calls, but it compares distances on the host's shape with a length from another shape. The four extra evaluations are needed only when the ratio is switched on and the face tolerance has not already asked for a split, so I accept them. Widening the callback type to carry derivatives would put work on every host and reach beyond this file.

normal_test is the simpler case: both evaluations become ks_tss_eval2_0normal_srf_cb. Suppose the surface is flat, the host returns (0,0,1) at the centre, and at one vertex it returns a normal tilted by 20 degrees, with norm_dev = 0.966. Today every dot product is 1 and the test answers 0. With the host's normals, the tilted one gives about 0.940, which is below 0.966, so the test asks for a split. Because P and N are also what direction_rule receives, a directional answer then rests on the host's centre too.

Failures keep their present meaning. If the callback fails at the centre, or at one of the four side middles, that test answers 0 and the next switched-on criterion still gets its turn. In normal_test a vertex whose evaluation fails is still passed over. One special case is a cell that spans a full closed direction: its two opposite middles coincide, so that span contributes nothing to D. The tolerance then becomes smaller, never below KS_tol_dist, which errs towards splitting.

Callers without a callback must see no difference. ks_tss_eval2_0normal_srf_cb evaluates the context's object when cb is null, which is what ks_tss_eval2_0normal does, and the derivative formula for D stays in its own branch. The mesh refinement code uses the variant without a callback, so it is unaffected. Hosts that do pass a callback will notice that it is called more often, and that their meshes can come out finer or coarser. The overview comment at the top should say where points and normals come from.

Tests should use a displaced flat surface with vertices at the displaced height. They should check that a coarse cell is kept under the face tolerance alone, and again under the chord-height ratio alone. A second case should return tilted normals over a flat surface and expect a split from the normal deviation. A third should pass a callback that reproduces a flat surface exactly and expect the same answer as with none. A callback that returns -1 should leave the cell unsplit when the normal deviation is the only criterion on.

@@ -29,7 +29,10 @@
 // test gives a direction, it takes one vertex from each side of the cell and compares lengths and
 // bends. The hole test stands apart: it reorders the polygon's edges and returns a split point
 // inside an inner boundary. A failed evaluation at a cell's centre or on an edge answers 0, which
-// keeps the cell or edge as it is.
+// keeps the cell or edge as it is. When the host hands in a point-and-normal callback, the cell
+// tests take their points and normals from it, so that a cell is judged on the shape the host
+// shows. The callback gives no derivatives: the second derivatives of a coarse cell are always
+// those of the surface.
 double dot3(const double *a, const double *b) { return a[0] * b[0] + a[1] * b[1] + a[2] * b[2]; }
 
 void sub3(const double *a, const double *b, double *out)
@@ -168,15 +171,22 @@
         if (t2 < dot3(Suu, Suu) * hu2 * hu2 / 4.0 || t2 < dot3(Svv, Svv) * hv2 * hv2 / 4.0 ||
             t2 < dot3(Suv, Suv) * hu2 * hv2)
             return 3;
-        double X[3];
-        X[0] = Su[1] * Sv[2] - Su[2] * Sv[1];
-        X[1] = Su[2] * Sv[0] - Su[0] * Sv[2];
-        X[2] = Su[0] * Sv[1] - Su[1] * Sv[0];
-        // The cross product vanishes where Su and Sv are parallel or one of them is zero, as at a
-        // pole. It then cannot be scaled to unit length, and the normal evaluator is asked
-        // instead.
-        if (!ks_V_unit_eps(X, N, 3, 10.0 * KS_tol_mach) && ks_tss_eval2_0normal(uc, vc, ctx, 1, P, N) < 0)
-            return 0;
+        if (cb) {
+            // The tangent plane is the host's, as at the deeper levels; a plane on the surface
+            // would count the host's displacement as an error that no split removes.
+            if (ks_tss_eval2_0normal_srf_cb(uc, vc, ctx, 1, P, N, cb, user) < 0)
+                return 0;
+        } else {
+            double X[3];
+            X[0] = Su[1] * Sv[2] - Su[2] * Sv[1];
+            X[1] = Su[2] * Sv[0] - Su[0] * Sv[2];
+            X[2] = Su[0] * Sv[1] - Su[1] * Sv[0];
+            // The cross product vanishes where Su and Sv are parallel or one of them is zero, as at
+            // a pole. It then cannot be scaled to unit length, and the normal evaluator is asked
+            // instead.
+            if (!ks_V_unit_eps(X, N, 3, 10.0 * KS_tol_mach) && ks_tss_eval2_0normal(uc, vc, ctx, 1, P, N) < 0)
+                return 0;
+        }
     } else if (ks_tss_eval2_0normal_srf_cb(uc, vc, ctx, 1, P, N, cb, user) < 0) {
         return 0;
     }
@@ -216,28 +226,44 @@
 }
 
 int chord_ratio_test(ks_tss_obp *ctx, ks_tss_poly *poly, double rho, double umin, double umax, double vmin,
-                     double vmax)
+                     double vmax, ks_tss_pt_norm_cb cb, void *user)
 {
     double uc = 0.5 * (umin + umax), vc = 0.5 * (vmin + vmax);
-    double P[3], Su[3], Sv[3];
-    if (ks_tss_eval2_1(uc, vc, ctx, P, Su, Sv) < 0)
-        return 0;
-    // D approximates the cell's diagonal to first order from the centre derivatives. With Su =
-    // (2,0,0), Sv = (0,1,0) and a cell of 1.5 by 4, D is (3,4,0) with length 5, so rho = 0.1 gives
-    // tau = 0.5. The floor at KS_tol_dist keeps tau from falling to zero when the diagonal
-    // collapses.
+    // D approximates the cell's diagonal: its span in u plus its span in v, both taken through the
+    // centre.
     double D[3];
-    for (int i = 0; i < 3; ++i)
-        D[i] = Su[i] * (umax - umin) + Sv[i] * (vmax - vmin);
+    if (cb) {
+        // Without derivatives from the host, each span is the difference of its points at the
+        // middles of two opposite sides. Host points (2u, v, 0) on a cell of 1.5 by 4 give the
+        // spans (3,0,0) and (0,4,0), the same D as in the example below.
+        double U0[3], U1[3], V0[3], V1[3], Ni[3];
+        if (ks_tss_eval2_0normal_srf_cb(umin, vc, ctx, 1, U0, Ni, cb, user) < 0 ||
+            ks_tss_eval2_0normal_srf_cb(umax, vc, ctx, 1, U1, Ni, cb, user) < 0 ||
+            ks_tss_eval2_0normal_srf_cb(uc, vmin, ctx, 1, V0, Ni, cb, user) < 0 ||
+            ks_tss_eval2_0normal_srf_cb(uc, vmax, ctx, 1, V1, Ni, cb, user) < 0)
+            return 0;
+        for (int i = 0; i < 3; ++i)
+            D[i] = (U1[i] - U0[i]) + (V1[i] - V0[i]);
+    } else {
+        // To first order from the centre derivatives. With Su = (2,0,0), Sv = (0,1,0) and a cell
+        // of 1.5 by 4, D is (3,4,0) with length 5, so rho = 0.1 gives tau = 0.5.
+        double P[3], Su[3], Sv[3];
+        if (ks_tss_eval2_1(uc, vc, ctx, P, Su, Sv) < 0)
+            return 0;
+        for (int i = 0; i < 3; ++i)
+            D[i] = Su[i] * (umax - umin) + Sv[i] * (vmax - vmin);
+    }
+    // The floor at KS_tol_dist keeps tau from falling to zero when the diagonal collapses.
     double tau = std::max(KS_tol_dist, rho * std::sqrt(dot3(D, D)));
-    return ftol_test(ctx, poly, tau, umin, umax, vmin, vmax, nullptr, nullptr);
-}
-
-int normal_test(ks_tss_obp *ctx, ks_tss_poly *poly, double c, double umin, double umax, double vmin, double vmax)
+    return ftol_test(ctx, poly, tau, umin, umax, vmin, vmax, cb, user);
+}
+
+int normal_test(ks_tss_obp *ctx, ks_tss_poly *poly, double c, double umin, double umax, double vmin, double vmax,
+                ks_tss_pt_norm_cb cb, void *user)
 {
     double uc = 0.5 * (umin + umax), vc = 0.5 * (vmin + vmax);
     double P[3], N[3];
-    if (ks_tss_eval2_0normal(uc, vc, ctx, 1, P, N) < 0)
+    if (ks_tss_eval2_0normal_srf_cb(uc, vc, ctx, 1, P, N, cb, user) < 0)
         return 0;
     // For unit normals c acts as the cosine of the allowed angle: at c = 0.966, normals 10 degrees
     // apart give 0.985 and pass, 20 degrees give 0.940 and split. The absolute value lets a
@@ -245,7 +271,7 @@
     // ignored.
     bool turns = any_edge(poly, [&](ks_tss_edge *e) {
         double Q[3], Ni[3];
-        if (ks_tss_eval2_0normal(e->end[0].u, e->end[0].v, ctx, 1, Q, Ni) < 0)
+        if (ks_tss_eval2_0normal_srf_cb(e->end[0].u, e->end[0].v, ctx, 1, Q, Ni, cb, user) < 0)
             return false;
         return std::fabs(dot3(Ni, N)) < c;
     });
@@ -419,9 +445,9 @@
     if (setup->use_ftol)
         res = ftol_test(context, poly, setup->ftol, umin, umax, vmin, vmax, point_norm_cb, user);
     if (res == 0 && setup->use_chord_height_ratio)
-        res = chord_ratio_test(context, poly, setup->chord_height_ratio, umin, umax, vmin, vmax);
+        res = chord_ratio_test(context, poly, setup->chord_height_ratio, umin, umax, vmin, vmax, point_norm_cb, user);
     if (res == 0 && setup->use_norm_dev)
-        res = normal_test(context, poly, setup->norm_dev, umin, umax, vmin, vmax);
+        res = normal_test(context, poly, setup->norm_dev, umin, umax, vmin, vmax, point_norm_cb, user);
     return res;
 }
 
